The console commands spell out by hand how they read their arguments. `fullcal` and `support` each need two tests and a comment to tell their second word from a mistyped one, and the sensor info export works out its file name in the middle of the device call. Removing the support keys also reports a failed folder listing in two places. This makes the commands harder to read and easy to get wrong when one is changed. Simplify these parts so that each rule is stated once. Accepted words, export paths, return values and log lines must stay as they are.

The console commands in this code answer with true, or with false so that the typed line gets its error echo. That contract is simple, but several commands bury it under argument handling. I want to tidy four things: the test for a single expected word, the choice between two words, the path of the sensor info export, and the reporting of a failed key listing. None of this should be noticeable at the console.

The two-word commands are the most awkward. `consoleFullcal()` sets `enable` by comparing `tokens[1]` with "enable", so at that point false means either "disable" or any unknown word. A second comparison with "disable" then separates the two meanings, and a comment has to explain it. `consoleSupport()` does the same with "end" and "sync", and its comment refers the reader back to `consoleFullcal()`. The cause is that a plain bool has only two states, while the argument has three: one word, the other word, or neither.

A `std::optional<bool>` carries those three states directly. I introduce `argumentChoice()`, which gives true for its first word, false for its second, and an empty optional for a missing argument or anything else. The commands then reject the empty case in one test and never hold a bool with an ambiguous meaning. An enum per command would also work, but it needs a type and a mapping for each pair of words, which is more code than the two commands have today.

The typed line "fullcal enabel" shows the difference. Under the present lines `enable` is false, the comparison with "disable" fails, and the command returns false before `consoleSystemReady()` is called. Under the new lines `argumentChoice()` gives an empty optional, `!enable` is true, and the command returns false, again before the device is asked. For "fullcal disable" the optional holds false, so `SetFullcal()` still receives false once the system is ready.

The one trap in this approach is that an optional converts to bool by whether it holds a value. In `consoleSupport()` the present line `if (!end)` selects the sync branch. If I left it alone after changing the type of `end`, it would only test for emptiness, which has already been ruled out, and "support sync" would run the ending steps instead. The branch therefore has to read `if (!*end)`, and `SetFullcal()` has to receive `*enable`. These two dereferences are what I would check first in review.

The order of the checks matters as well. `consolePrivilegeCtl()` has a comment saying that the argument is checked before the device, so that a mistyped word fails the same way with or without a system. In the two-word commands I join the tests as `!enable || !consoleSystemReady()`, and the short circuit keeps that order. The readiness call still precedes every use of `system` in both functions.

`consolePrivilegeCtl()` and `consoleRecording()` each accept one word, and both write the size test and the comparison by hand in negated form. `argumentIs()` states the positive condition once: there are at least two tokens and `tokens[1]` equals the word. Its negation is exactly the present condition, so a lone "recording" still fails and "recording stop" still goes through to `stopRecording()`. `argumentChoice()` is built on the same function, so the size test protects both forms before `tokens[1]` is read.

`consoleSaveSensorInfo()` has a different problem. Between the readiness check and the device call it declares an empty `path`, fills it in one of two branches, and returns early from inside one of them. The reader has to follow a mutable string through some twenty lines to reach the actual save. I move the decision into `sensorInfoPath()`, which returns `std::optional<QString>` just as `console::freePath()` can come back empty. The command is then left with getting a path, saving, and logging.

I considered sending this export through the helper that already sits above the new ones and ends in `return console::freePath(path)`. I decide against it, because the sensor info export has its own rules: a name built from a "yyyyMMdd_hhmmss" stamp and `_sensor_info.tsv` in a folder, and a forced extension for a file name. Whether the other helper's naming gives the same text would still have to be checked, and a changed export name is not something a cleanup should risk. The path rule therefore stays separate, with the same format string and suffix.

Inside the file-name branch there is a condition that does no work. The present code calls `replace_extension(".tsv")` only if the extension differs from ".tsv". Replacing ".tsv" with ".tsv" gives the same path, so the call can be unconditional. For "/tmp/run.v2" both forms give "/tmp/run.tsv", and for "/tmp/a.tsv" both give "/tmp/a.tsv". A target of "/tmp/a.TSV" becomes "/tmp/a.tsv" in both, because the present comparison is case-sensitive and so replaces it too.

The failure behaviour of that export also has to hold. When no free name is found in a folder, the present code returns false before it copies `sensorPositions` or calls `SaveSensorInfo()`. I keep the test of the empty path ahead of both. The "Saving sensor info to " line is still logged only after the save returned true, and it still names the path that was handed to the device library.

In `removeSupportKeys()` the failure to open the folder is logged and returned from at once, while a failure during iteration is logged after the loop with the same message. The first report is redundant. When the `directory_iterator` constructor that takes an `ec` fails, it leaves the iterator equal to the end iterator and the error in `ec`. The loop body therefore does not run, `ec` is not touched by an increment, and the check after the loop logs the error.

For a folder that exists but cannot be read, the present lines log "Failed to list" once and return. Without the early return, the loop is skipped, the same line is logged once, and `keys` is empty, so the removal loop does nothing. If the listing fails halfway, the keys collected before the error are still removed, as they are now. I adjust both comments so that they cover the failed opening as well as the failed increment, because otherwise the missing check would look like an oversight.

Tests should pin down the cases where a slip would be silent. "support sync" must call `SyncSupportAccess()` and must not call `EndSupportAccess()`, while "support end" must do the reverse. "fullcal disable" must pass false, and a missing or unknown word must return false without reaching the device. For the export, one folder target and the names "/tmp/run.v2" and "/tmp/a.tsv" cover both branches, and an unreadable key folder should produce exactly one listing error.

@@ -46,13 +46,46 @@
     return console::freePath(path);
 }
 
+// Whether the first argument is exactly `word`; a missing argument never is.
+bool argumentIs(const QStringList& tokens, const QString& word)
+{
+    return tokens.size() >= 2 && tokens[1] == word;
+}
+
+// The first argument as a choice of two words: true for `yes`, false for `no`. Empty for a missing
+// argument and for any other word, so a mistyped word is never taken for `no`.
+std::optional<bool> argumentChoice(const QStringList& tokens, const QString& yes, const QString& no)
+{
+    if (argumentIs(tokens, yes))
+        return true;
+    if (argumentIs(tokens, no))
+        return false;
+    return std::nullopt;
+}
+
+// The path of a sensor info export to `target`. A folder gets a time-stamped name that is not yet
+// taken, and the result is empty when there is none; anything else is read as a file name, for
+// which no free name is searched.
+std::optional<QString> sensorInfoPath(const QString& target)
+{
+    if (QFileInfo(target).isDir()) {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+        return console::freePath(QDir(target).filePath(stamp + QStringLiteral("_sensor_info.tsv")));
+    }
+    // Replaces an extension rather than appending one: "/tmp/a" and "/tmp/a.txt" both become
+    // "/tmp/a.tsv", and "/tmp/run.v2" becomes "/tmp/run.tsv". A name ending in ".tsv" stays as it is.
+    std::filesystem::path file(target.toStdString());
+    file.replace_extension(".tsv");
+    return QString::fromStdString(file.string());
+}
+
 } // namespace
 
 bool SystemBackend::consolePrivilegeCtl(const QStringList& tokens)
 {
     // The argument is checked before the device, so a mistyped word fails the same way whether or
     // not a system is there.
-    if (tokens.size() < 2 || tokens[1] != QStringLiteral("restore"))
+    if (!argumentIs(tokens, QStringLiteral("restore")))
         return false;
     if (!consoleSystemReady())
         return false;
@@ -62,23 +95,18 @@
 
 bool SystemBackend::consoleFullcal(const QStringList& tokens)
 {
-    if (tokens.size() < 2)
-        return false;
-    // False for "disable" and for an unknown word alike; the next test tells the two apart, so
-    // nothing but the exact word "disable" switches it off.
-    const bool enable = tokens[1] == QStringLiteral("enable");
-    if (!enable && tokens[1] != QStringLiteral("disable"))
-        return false;
-    if (!consoleSystemReady())
-        return false;
-    system->SetFullcal(enable);
+    // Nothing but the exact word "disable" switches it off.
+    const auto enable = argumentChoice(tokens, QStringLiteral("enable"), QStringLiteral("disable"));
+    if (!enable || !consoleSystemReady())
+        return false;
+    system->SetFullcal(*enable);
     return true;
 }
 
 bool SystemBackend::consoleRecording(const QStringList& tokens)
 {
     // There is no start command: recordings start from the recorder window.
-    if (tokens.size() < 2 || tokens[1] != QStringLiteral("stop"))
+    if (!argumentIs(tokens, QStringLiteral("stop")))
         return false;
     // stopRecording() returns nothing, so true means the stop was passed on, not that a recording
     // was running.
@@ -90,32 +118,15 @@
 {
     if (!consoleSystemReady())
         return false;
-    const QString target = exportTarget(tokens);
-    QString path;
-    const QFileInfo info(target);
-    // A folder gets a time-stamped name that is not yet taken; anything else is read as a file
-    // name, for which no free name is searched.
-    if (info.isDir()) {
-        const auto free = console::freePath(QDir(target).filePath(
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral("_sensor_info.tsv")));
-        if (!free)
-            return false;
-        path = *free;
-    } else {
-        std::filesystem::path file(target.toStdString());
-        // Replaces an extension rather than appending one: "/tmp/a" and "/tmp/a.txt" both become
-        // "/tmp/a.tsv", and "/tmp/run.v2" becomes "/tmp/run.tsv". The comparison is
-        // case-sensitive.
-        if (file.extension() != ".tsv")
-            file.replace_extension(".tsv");
-        path = QString::fromStdString(file.string());
-    }
+    const auto path = sensorInfoPath(exportTarget(tokens));
+    if (!path)
+        return false;
     const Vantrel::LocalizedSensorMap positions = sensorPositions;
-    if (!system->SaveSensorInfo(positions, path.toStdString()))
+    if (!system->SaveSensorInfo(positions, path->toStdString()))
         return false;
     // Reached only after the save returned true, so a failed save leaves no such line in the event
     // log.
-    eventLog.logInfo(QStringLiteral("Saving sensor info to ") + path);
+    eventLog.logInfo(QStringLiteral("Saving sensor info to ") + *path);
     return true;
 }
 
@@ -151,16 +162,11 @@
 
 bool SystemBackend::consoleSupport(const QStringList& tokens)
 {
-    if (tokens.size() < 2)
-        return false;
-    // As in consoleFullcal(), false covers both "sync" and an unknown word until the next test
-    // rejects the latter.
-    const bool end = tokens[1] == QStringLiteral("end");
-    if (!end && tokens[1] != QStringLiteral("sync"))
-        return false;
-    if (!consoleSystemReady())
-        return false;
-    if (!end) {
+    const auto end = argumentChoice(tokens, QStringLiteral("end"), QStringLiteral("sync"));
+    if (!end || !consoleSystemReady())
+        return false;
+    // The value, not whether there is one: false is "sync".
+    if (!*end) {
         system->SyncSupportAccess();
         return true;
     }
@@ -190,18 +196,15 @@
     // Listed first, removed after: removing while iterating is unspecified.
     std::vector<fs::path> keys;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        log->error("Failed to list {}: {}", folder.string(), ec.message());
-        return;
-    }
-    // A failed increment(ec) turns the iterator into the end iterator, so the loop stops by itself
-    // and the error is still in ec below.
+    // A folder that cannot be opened and a failed increment(ec) both leave the end iterator, so the
+    // loop stops by itself and the error is still in ec below.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (std::regex_match(name, keyName))
             keys.push_back(it->path());
     }
-    // Logged without returning: the keys found before the error are still removed.
+    // Covers a failed opening and a failed increment alike. Logged without returning: the keys
+    // found before the error are still removed.
     if (ec)
         log->error("Failed to list {}: {}", folder.string(), ec.message());
     for (const fs::path& key : keys) {
